The tests for OpenArena userinfo lines and for a negative score with a spaced name pass even when most of the parsed fields are wrong. A comment says names with spaces are read, yet that name is not compared. Check slot, name and team on the OpenArena lines, all four fields of that score line, and cover an OpenArena spectator and a score line with a clock prefix.

The OpenArena part of the userinfo test parses a bot line and a person line, but compares only `bot` and `guid`. Both lines also carry a slot, a name and a team, and none of these is looked at. The score check has the same weakness in a worse form. Its comment says that negative scores and names with spaces are read, but the assertion takes only `.score` from the parsed result and drops the rest, so the second half of the comment is a claim that nothing verifies.

Two inputs show the effect. For `score: -3  ping: 0  client: 12 Two Words`, the present line compares -3 with `score` and is satisfied. A parser that cut the name to "Two", or gave slot 1 instead of 12, would still pass. With the result kept in a variable, the same input must give score -3, ping 0, slot 12 and name "Two Words". For the OpenArena line with `n\Major`, a parser that returned an empty name would pass today, because only `bot` and the empty `guid` are examined. The new checks require slot 1, name "Major" and team 0.

Some of these expectations are weaker than they look. In `UserinfoLine` and `ScoreLine` the integer fields default to 0, so comparing a team of 0 or a ping of 0 cannot tell a value that was read from one that was never set. That is why I also want inputs whose fields are not zero. The OpenArena spectator line has slot 5, `t\3` and a filled `\id\`, and its name `^5Two ^7Words` combines a space with two colour codes. It must come out as "Two Words", team 3, not a bot. The second score line has score 7, ping 48 and slot 3, so each of its numbers differs from the default and from the other two, and swapped fields would show.

Both added inputs start with a game clock. The parser is meant to skip a leading clock, since games.log prints one in front of the same lines. The OpenArena bot line already has that prefix, but neither of the two score lines in this test has it. The second score line also has its colour code in the middle of the name, as `Two ^1Words`, whereas the `^4Bob` line has it only at the front.

I considered moving the score lines into a table with a loop, but two more inputs do not justify a local struct, and separate named results keep the style of the checks around them. Simply correcting the comment to mention only negative scores would make it true, but it would leave the spaced name unguarded. The existing expectations stay, including the one for -3, which now reads from a named variable. The parser itself needs no change, because the expected values follow from its documented behaviour: clocks are skipped, colour codes are stripped and team 3 means spectator.

@@ -78,11 +78,27 @@
                                           "\\c1\\4\\c2\\5\\hc\\100\\w\\0\\l\\0\\skill\\ 4.00\\tt\\0\\tl\\0\\id\\");
     EXPECT_TRUE(oaBot.bot);
     EXPECT_EQ(oaBot.guid, "");
+    EXPECT_EQ(oaBot.slot, 1);
+    EXPECT_EQ(oaBot.name, "Major");
+    EXPECT_EQ(oaBot.team, 0);
     UserinfoLine oaPerson = as<UserinfoLine>(
         "ClientUserinfoChanged: 1 n\\Tester\\t\\0\\model\\sarge\\hmodel\\\\g_redteam\\\\g_blueteam\\\\c1\\\\c2\\\\hc"
         "\\100\\w\\0\\l\\0\\tt\\0\\tl\\0\\id\\ABCDEF0123456789ABCDEF0123456789");
     EXPECT_FALSE(oaPerson.bot);
     EXPECT_EQ(oaPerson.guid, "ABCDEF0123456789ABCDEF0123456789");
+    EXPECT_EQ(oaPerson.slot, 1);
+    EXPECT_EQ(oaPerson.name, "Tester");
+    EXPECT_EQ(oaPerson.team, 0);
+    // A spectator behind a game clock: t\3 gives team 3, and the name keeps its space but not its
+    // colour codes.
+    UserinfoLine oaSpectator = as<UserinfoLine>(
+        "  1:32 ClientUserinfoChanged: 5 n\\^5Two ^7Words\\t\\3\\model\\visor\\hmodel\\visor\\g_redteam\\\\g_blueteam"
+        "\\\\c1\\4\\c2\\5\\hc\\100\\w\\0\\l\\0\\tt\\0\\tl\\0\\id\\0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(oaSpectator.slot, 5);
+    EXPECT_EQ(oaSpectator.name, "Two Words");
+    EXPECT_EQ(oaSpectator.team, 3);
+    EXPECT_FALSE(oaSpectator.bot);
+    EXPECT_EQ(oaSpectator.guid, "0123456789ABCDEF0123456789ABCDEF");
 }
 
 TEST(StatsLineTest, GameAndClientLines)
@@ -104,7 +120,17 @@
     EXPECT_EQ(score.slot, 0);
     EXPECT_EQ(score.name, "Bob");
     // Negative scores and names with spaces are read too.
-    EXPECT_EQ(as<ScoreLine>("score: -3  ping: 0  client: 12 Two Words").score, -3);
+    const ScoreLine negative = as<ScoreLine>("score: -3  ping: 0  client: 12 Two Words");
+    EXPECT_EQ(negative.score, -3);
+    EXPECT_EQ(negative.ping, 0);
+    EXPECT_EQ(negative.slot, 12);
+    EXPECT_EQ(negative.name, "Two Words");
+    // The games.log form has the clock in front; here the colour code is inside the name.
+    const ScoreLine clocked = as<ScoreLine>("  2:29 score: 7  ping: 48  client: 3 Two ^1Words");
+    EXPECT_EQ(clocked.score, 7);
+    EXPECT_EQ(clocked.ping, 48);
+    EXPECT_EQ(clocked.slot, 3);
+    EXPECT_EQ(clocked.name, "Two Words");
 }
 
 TEST(StatsLineTest, OtherAndMalformedLinesAreIgnored)
